The level scene benchmark only measures a headless frame, in which nobody asks the interface for its draw list or for the hovered control. A run with a window pays for both in every frame, so a slowdown in that work goes unseen, and the draw list counters say little about how well the kept list holds up. We want a second measurement of the same drive of mission 40 in which the interface is read once per frame as a painter would read it, still without drawing. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_LevelSceneFrame opens mission 40, drives it past its start and then times the frames. It reports two counters besides the time, draw_list_walks_per_frame and draw_list_checks_per_frame. Both come from the UiSystem, and both only mean something when somebody actually asks the interface for its draw list. The top comment says that the benchmark measures the logic of a headless run with no drawing, and in such a run there is no painter to ask.

UiSystem looks hover up lazily, and its own documentation says that a frame in which nobody asks checks nothing. So after the approach the check counter is probably close to zero, apart from the odd pointer event. The benchmark therefore reports figures for the draw list cache while leaving the cache almost idle. A change that made the list rebuild in every frame could pass without moving either the time or the counters much.

A windowed game asks for two things in each frame: the draw list, and the control under the pointer. Both are public on UiSystem, as drawList() and settleHover(). I can measure the interface's share without a window or a real renderer by making those two calls at the point in the frame where a painter would make them. What I then leave out is the drawing itself, and the benchmark has never claimed to cover that.

The simplest version would call the two functions in the timing loop, right after eng->frame(kFrame). I prefer a small EngineSystem that makes them from onRender(). The render phase comes after the late updates and before the end of the frame, so the list is read in the state a painter sees, before the end-of-frame work. It also means that the timing loop stays the same for both measurements, with no extra branch in it.

The new system, StandInPainter, is handed to the engine through provide, as the other stand-ins of the run are. Because it derives from EngineSystem, provide also adds it to the frame, and the engine then owns it. It keeps a reference to the UiSystem, which is destroyed before the engine, so I need to be sure that the reference is not used afterwards. The only hook it overrides is onRender(), which belongs to a running frame, and DrivenLevel runs no frames while it is being taken down. I state that in a comment, because the lifetimes would otherwise look wrong to a careful reader.

DrivenLevel gets a second constructor parameter, painted, which decides whether the painter is provided. I do this straight after eng->addSystem(ui.get()), so the painter is present during the approach as well. That way the first building of the list happens before the counters are read, and the timed frames start with a list that is already in use. If I attached the painter after the approach, the first timed frame would have to pay for catching up.

The benchmark also reopens the mission when it has been won, and that place constructs a DrivenLevel of its own. It has to pass the same flag. Otherwise a painted run would silently turn into a headless one after the first win, and the averages would mix the two kinds of frame. I give the constructor parameter no default value, so that forgetting it in either place is a compile error.

The body of the benchmark becomes stepLevelScene(state, painted), with two thin functions calling it. I considered registering a benchmark argument instead, but that would append the argument to the reported name, and anyone comparing with earlier results would lose the match. With two functions, BM_LevelSceneFrame keeps its name, its unit and its minimum time and passes false, so no painter is provided and its frames do the same work as before. The painted variant is registered with the same unit and minimum time, so the two times can be subtracted directly.

As an example, take 1200 timed frames in which no pointer event touches the interface. Today the checks would add up to 0 and draw_list_checks_per_frame would be 0. With the painter, each frame calls drawList() once. If each of those frames makes one check, the sum is 1200 and the counter reads 1. If settleHover() makes a separate check of its own, the counter comes out higher. If 30 of those frames had to walk the scenes again, draw_list_walks_per_frame would be 0.025, and a cache that had stopped working would push it to 1 or more.

There is no assertion to add, since a benchmark only reports. What I would look at when running it is that the headless figures are unchanged within noise, and that the painted variant shows at least about one check per frame while its walks stay well below that. It is also worth checking that the painted drive still wins the mission, because settling hover may tell a control that the pointer is over it. I expect no effect on the bus, but that depends on the controls in the scene.

@@ -1,5 +1,7 @@
 // One frame of the level scene while the autopilot drives mission 40: the logic a headless run pays
-// per frame (behaviours, physics, the interface's pointer handling), with no drawing.
+// per frame (behaviours, physics, the interface's pointer handling), with no drawing. A second
+// benchmark adds what a painter asks of the interface in each frame (the draw list and the hovered
+// control), still with nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Asks the interface for what a painter needs, at the point of the frame where a painter asks: after
+// the late updates and before the end of the frame. It draws nothing, so a run with it costs the
+// interface's own work and no more.
+//
+// The engine owns it and so outlives the interface it refers to. That is safe because the interface
+// is only touched in onRender, and no frame runs once the interface is gone.
+class StandInPainter : public engine::EngineSystem {
+public:
+    explicit StandInPainter(engine::UiSystem& ui) : ui_(ui) {}
+    void onRender() override {
+        ui_.settleHover();
+        ui_.drawList();
+    }
+
+private:
+    engine::UiSystem& ui_;
+};
+
 // A mission opened and driven past its start, ready to be stepped frame by frame.
 struct DrivenLevel {
     // First member, so it is destroyed last, after the destructor has taken down everything that
@@ -34,7 +54,8 @@
     std::unique_ptr<engine::UiSystem> ui;
     std::unique_ptr<game::Autopilot> pilot;
 
-    explicit DrivenLevel(const std::string& level) {
+    // painted: a StandInPainter reads the interface in every frame, those of the approach included.
+    DrivenLevel(const std::string& level, bool painted) {
         eng = std::make_unique<engine::Engine>(engine::EngineConfig{STOPLINE_DEFAULT_ASSETS, 1});
         eng->provideExternal<engine::PreferenceStore>(*store);
         // The stand-ins a headless run of the game plays with.
@@ -62,6 +83,9 @@
         physics = std::make_unique<engine::PhysicsWorld>(*eng);
         ui = std::make_unique<engine::UiSystem>(*eng);
         eng->addSystem(ui.get());
+        // Present from the first frame on, so that the first building of the draw list falls into
+        // the approach and not into the frames that are timed.
+        if (painted) eng->provide<StandInPainter>(std::make_unique<StandInPainter>(*ui));
         // Has to be in the store before the scene loads, since the scene name is the same for
         // every mission.
         store->setString("LoadingLevel", level);
@@ -92,9 +116,10 @@
     }
 };
 
-void BM_LevelSceneFrame(benchmark::State& state) {
+// Times the frames of mission 40, with or without a painter reading the interface.
+void stepLevelScene(benchmark::State& state, bool painted) {
     engine::log::setStderr(false);
-    auto run = std::make_unique<DrivenLevel>("40");
+    auto run = std::make_unique<DrivenLevel>("40", painted);
     // Read after the constructor has run its 300 frames, so the five simulated seconds of the
     // approach are left out of the counts.
     uint64_t frames = 0, rebuilds = 0, rebuildsBefore = run->ui->drawListRebuilds();
@@ -113,7 +138,7 @@
             // construct the new level first, and the old destructor would then destroy the
             // Database singleton the new level is using.
             run.reset();
-            run = std::make_unique<DrivenLevel>("40");
+            run = std::make_unique<DrivenLevel>("40", painted);
             // The new interface has its own counters, already advanced by the approach, so the
             // starting points are taken afresh.
             rebuildsBefore = run->ui->drawListRebuilds();
@@ -130,6 +155,19 @@
     state.counters["draw_list_walks_per_frame"] = double(rebuilds) / double(std::max<uint64_t>(frames, 1));
     state.counters["draw_list_checks_per_frame"] = double(checks) / double(std::max<uint64_t>(frames, 1));
 }
+
+// The frame of a headless run: no painter asks for the draw list or the hovered control.
+void BM_LevelSceneFrame(benchmark::State& state) {
+    stepLevelScene(state, false);
+}
 BENCHMARK(BM_LevelSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same frame with the interface read once, as in a run with a window. Its time less that of
+// BM_LevelSceneFrame is what keeping the draw list and the hover up to date costs, and its
+// counters show how often the kept list had to be built again.
+void BM_LevelSceneFramePainted(benchmark::State& state) {
+    stepLevelScene(state, true);
+}
+BENCHMARK(BM_LevelSceneFramePainted)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
